The Dilithium verification fuzz target opens signed messages only into a fresh, separate message buffer. The interface also lets callers pass the signed message itself as the output buffer, and no input reaches that documented use today. Every signed message the target opens should also be opened in place. Unless working memory runs out, the result, length and recovered message must match the separate-buffer case.

`OpenChecked` takes `sm` by const reference and creates its own vector `m` of `sm.size() + 1` bytes, so the output buffer is always distinct from the input. The documentation of `crypto_sign_open` in `pyl_exp.h` says that the message buffer is also work space and may be `sm` itself. That is a separate promise, because an implementation that works in `m` could overwrite bytes of `sm` that it still needs. With separate buffers, such an ordering mistake has no effect, so no input to this target can expose it.

I want a second opening inside `OpenChecked` rather than a new bit in the input's flags. A flag would change what existing inputs mean and would leave most of them without the new check. Doing it in `OpenChecked` covers arbitrary keys, the process's own key, fresh signatures and changed signatures alike, with the input format untouched. The price is a second verification per opened message, which I accept in a fuzz target. The in-place call has to work on a copy, since `sm` is const and a caller may still need its contents after the check.

The copy needs some care when `sm` is empty. A plain copy of an empty vector may have a null `data()`, and the header says that a required null pointer yields -1 with nothing written, so the length would stay at its starting value. Appending the guard byte 0xa5 gives the copy at least one byte and also detects a write past `sm.size()`. Result 3 means that working memory could not be obtained, which can differ between two otherwise identical calls. I therefore skip the comparison when either call returns 3, after checking the guard byte. The message bytes are compared only when both calls return 0, because only then is there a recovered message.

Take mode 5 with a signed message of 10 bytes. The present code requires result 2 from the separate-buffer call and returns it. The new code then opens an 11-byte copy, of which 10 bytes are the signed message, and requires result 2 again with the same message length, which the header gives as 0. For a valid signature over the three bytes "abc", suppose in-place opening returned 0 and length 3 but delivered "abb". Today that passes unnoticed, because the call is never made; with the new check, the `memcmp` over 3 bytes ends in a finding.

`OpenChecked` should still return the result of the separate-buffer call, so its callers see the same value as before. The new check runs after the existing ones, which means that a fault in both forms is still reported under its present message. The inputs worth keeping as seeds are an empty signed message, an unsupported mode, a fresh signature over an empty message and one over a non-empty message, and a signature with one changed byte.

@@ -6,6 +6,8 @@
 //   then one byte of it (offset from the next two bytes) is changed by the
 //   byte after them; the unchanged form must verify.
 // Verification must answer 0, -1, 2 or 3 and follow the documented outputs.
+// Each signed message is opened into a separate buffer and then in place, over
+// a copy of itself; unless memory runs out, both must give the same outcome.
 #include <cstdint>
 #include <vector>
 
@@ -41,7 +43,26 @@
   return pair;
 }
 
-// Opens sm with pk and checks the documented outputs; returns the result.
+// Opens a copy of sm in place, as the interface allows, and compares with the
+// outcome of separate buffers: result rc, length mlen and, on success, the
+// message at m. Result 3 depends on free memory, so it is not compared.
+void CheckInPlace(const std::vector<unsigned char> &sm, const unsigned char *pk, uint32_t mode, int rc, uint64_t mlen,
+                  const unsigned char *m) {
+  std::vector<unsigned char> buf(sm);
+  buf.push_back(0xa5);  // a guard byte; also keeps data() non-null for an empty sm
+  uint64_t in_place_len = 12345;
+  int in_place_rc = Sig().open(buf.data(), &in_place_len, buf.data(), sm.size(), pk, mode);
+  if (buf[sm.size()] != 0xa5) Finding("in-place verification wrote past the message buffer");
+  if (rc == 3 || in_place_rc == 3) return;
+  if (in_place_rc != rc) Finding("in-place verification gives another result");
+  if (in_place_len != mlen) Finding("in-place verification gives another message length");
+  if (rc == 0 && mlen > 0 && memcmp(buf.data(), m, mlen) != 0) {
+    Finding("in-place verification gives another message");
+  }
+}
+
+// Opens sm with pk and checks the documented outputs, then checks that opening
+// in place agrees; returns the result of the separate buffers.
 int OpenChecked(const std::vector<unsigned char> &sm, const unsigned char *pk, uint32_t mode) {
   std::vector<unsigned char> m(sm.size() + 1, 0xa5);
   uint64_t mlen = 12345;
@@ -63,6 +84,7 @@
     default: Finding("unexpected verification result");
   }
   if (mode >= kModes && rc != 2) Finding("unsupported mode not refused");
+  CheckInPlace(sm, pk, mode, rc, mlen, m.data());
   return rc;
 }
 
